The configuration check refuses an empty username or an empty player program, but accepts one made only of spaces or tabs. A stray space therefore passes as a username, a midi player, a mod player or an mp3 player. Such an entry should be refused with the same message as an empty one. A password of spaces should stay acceptable, since it may be intended.

`AccountRefusal` decides whether a required text is missing by looking at its first character alone: `s.user[0] == '\0'`, and the same test for `midiplayer`, `modplayer` and `mp3player`. That only recognises a field with no characters in it. A field holding one space has a first character that is not the terminator, so it counts as filled in. A blank username identifies no account, and a blank player field names no program. The check exists to catch exactly that, and the user probably learns of the mistake only later, when the login fails or a sound does not play.

Take a record whose `user` is a single space and whose other fields are good. Today the username test is false and the function goes on to return `std::nullopt`, so the entry is accepted. With the new test it returns "You must enter a username." Likewise, an `mp3player` of two spaces with `builtIn.mp3` false passes now and will give "You must enter an mp3 player." A `midiplayer` such as " play" still passes, because it contains a character that is neither a space nor a tab.

I put the test in one small helper, `IsBlank`, which takes the field itself and reads it through `FieldView`. That keeps the search inside the array even if a terminator is missing, and an empty field counts as blank without a separate condition, because `find_first_not_of` returns `npos` for it too. The alternative is to trim the fields before checking them, but `AccountRefusal` receives a `const Settings&` and only judges the record. Trimming would alter what the user typed, and a player command with odd spacing is not this function's business. Only spaces and tabs count as blank. Those are the blanks a person is likely to leave in a single-line entry, and a fixed set avoids any dependence on the locale.

The password needs different treatment. A password made of spaces is unusual but can be real, and refusing it would lock its owner out of the configuration. It keeps the plain first-character test, and I want a comment there so that the difference reads as deliberate. The exemptions also stay: a blank midi player is fine when `midiinternal` is set, and blank mod and mp3 players are fine when `builtIn.mod` and `builtIn.mp3` are set. The order of the checks and the message texts do not change, so a record with both a blank username and an empty password still names only the username.

Tests should pin a username of spaces, one of a tab, and each player field left blank, with the existing message expected for each. They should also pin the accepted side: a password of spaces, a name with a leading space, and a blank player whose internal or built-in counterpart is chosen. One visible consequence is that a profile already holding a blank in one of these fields is refused the next time it is checked, unless an exemption applies. That is the intended result.

@@ -33,6 +33,12 @@
     return value;
 }
 
+// Whether a text field says nothing: it is empty or holds only spaces and tabs. The field is
+// only read, so whatever else the user typed, blanks around it included, stays as it is.
+template <std::size_t N> bool IsBlank(const char (&field)[N]) {
+    return FieldView(field).find_first_not_of(" \t") == std::string_view::npos;
+}
+
 std::string RangeText(const char* what, int min, int max) {
     char text[128];
     // The text is cut at 127 characters should a long name make it overflow.
@@ -43,13 +49,15 @@
 std::optional<std::string> AccountRefusal(const Settings& s, BuiltInPlayers builtIn) {
     // Checks run in order and only the first failure is reported, so a record missing both
     // username and password names only the username.
-    if (s.user[0] == '\0') return "You must enter a username.";
+    // A username or a player of blanks alone names nothing and is refused like an empty one.
+    if (IsBlank(s.user)) return "You must enter a username.";
+    // A password may really consist of spaces, so only an empty one is missing.
     if (s.passwd[0] == '\0') return "You must enter a password.";
-    // A player may be left empty when it is not needed: MIDI when the internal player is on, MOD
-    // and MP3 when their built-in players are chosen.
-    if (s.midiplayer[0] == '\0' && !s.midiinternal) return "You must enter a midi player.";
-    if (s.modplayer[0] == '\0' && !builtIn.mod) return "You must enter a mod player.";
-    if (s.mp3player[0] == '\0' && !builtIn.mp3) return "You must enter an mp3 player.";
+    // A player may be left empty or blank when it is not needed: MIDI when the internal player
+    // is on, MOD and MP3 when their built-in players are chosen.
+    if (IsBlank(s.midiplayer) && !s.midiinternal) return "You must enter a midi player.";
+    if (IsBlank(s.modplayer) && !builtIn.mod) return "You must enter a mod player.";
+    if (IsBlank(s.mp3player) && !builtIn.mp3) return "You must enter an mp3 player.";
     return std::nullopt;
 }
 
